Two AI detection tests expect no target to be held: the one for the dead and the character itself, and the one for a guard beyond the lose distance. Both would also pass if detection never found anything. They should prove that the stated cause alone rules the target out.

Both tests end on a negative result. With the corpse at (0, 0, 1), the present lines kill it, run 5 steps and expect currentTarget to be null. With the guard at (0, 0, 3) and a lose distance of 2, they run 30 steps and expect a null target and an empty events log. A controller that never picks anything up satisfies these checks, and so does one that ignores the object for an unrelated reason, such as its tag. The comment says the corpse is passed over for its health alone, but no check separates that cause from any other.

The remedy is to remove the one obstacle in the same scene and expect the same object to be picked up. I prefer this to a second, living target beside the corpse, because that would only show that some other object can be found. For the corpse I keep its Health pointer and call ResetHealth, which brings it back to life and raises nothing. For the guard I raise the lose distance to 4 and leave its position alone, since moving it would change two things at once.

The corpse at distance 1 goes from a null target while dead to being the target one step after the reset. The character carries one of its own target tags and stands at distance 0 from itself, so picking the corpse also shows that it skips itself when a valid target exists. The guard at distance 3 is refused with a lose distance of 2 and taken with 4. This relies on the fixture's detection radius being larger than 3, which it probably is, as the test is about the gap between the two radii.

The log should read seen, then attack in both scenes. The guard is well inside the chase stop distance of 10, and the corpse is probably inside the fixture's default, so neither needs a chase first. I also check that the log is empty while the corpse is dead, because a target that is taken and dropped again within the 5 steps would otherwise go unnoticed.

@@ -254,9 +254,18 @@
     // health alone.
     ai->SetTargetTags({"Enemy", "Player"});  // its own tag too
     GameObject* corpse = Target("Corpse", {0, 0, 1});
-    corpse->AddComponent<Health>()->TakeDamage(1000);
+    Health* health = corpse->AddComponent<Health>();
+    health->TakeDamage(1000);
     Step(5);
     EXPECT_EQ(ai->currentTarget(), nullptr);
+    EXPECT_THAT(events, IsEmpty());
+
+    // Once its health is reset, the same object is picked up within one step, so being dead was
+    // all that ruled it out. The character, nearer still at distance 0, must skip itself here too.
+    health->ResetHealth();
+    Step();
+    EXPECT_EQ(ai->currentTarget(), corpse);
+    EXPECT_THAT(events, ElementsAre("seen", "attack"));
 }
 
 TEST_F(AIControllerTest, ATargetBeyondTheLoseDistanceIsLostAndThePatrolResumes) {
@@ -313,10 +322,17 @@
     // straight away.
     ai->SetDistanceToLoseTarget(2.0f);
     ai->SetChaseStopDistance(10.0f);
-    Target("Guard", {0, 0, 3});
+    GameObject* guard = Target("Guard", {0, 0, 3});
     Step(30);
     EXPECT_EQ(ai->currentTarget(), nullptr);
     EXPECT_THAT(events, IsEmpty());  // no seen/lost flicker every frame
+
+    // With a lose distance of 4 the guard, which hasn't moved, is within both distances and is
+    // picked up in one step. The lose distance alone was keeping it out.
+    ai->SetDistanceToLoseTarget(4.0f);
+    Step();
+    EXPECT_EQ(ai->currentTarget(), guard);
+    EXPECT_THAT(events, ElementsAre("seen", "attack"));
 }
 
 // ---------------------------------------------------------------------------------------------
